The rules for storing a channel and for flagging loss of lock are written out twice, once for L1 and once for L2, and the copies differ only in field names. A correction to one frequency can easily miss the other, or write an L2 value into an L1 field, and the compiler would accept it. We want each of these rules stated once and applied to both frequencies, with the real differences between L1 and L2 gathered in one place. Records must come out exactly as they do today, including code kinds, the 5 m limit on L2 code and slip flags.

The duplication has three parts. `StoreL1` and `StoreL2` have the same control flow and the same assignments, and differ only in whether the target field says `l1` or `l2`. `MarkSlips` repeats its lock time comparison, its test for a newly resolved phase and its treatment of a new satellite, once per frequency. `ClassifyEntry` then has two branches that both require `code_locked` and pick a code kind, and `AddObservationSet` branches again on `is_l2` to choose the store function.

The danger is that the type system does not help here. The flags are all `std::uint8_t`, and the Doppler, C/N0 and lock time values are all `float`. If someone changes the slip rule for L1 and leaves L2 alone, or pastes an assignment and misses one digit in a field name, the result compiles and produces a plausible record. The existing copies agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The genuine differences are few. Each frequency has its own fields in `KTR_OBS_EPOCH_REC`, its own mapping from `code_type` to a code kind, and, for L2 alone, the rule that the code counts only when `psr_std` is below 5 m. Everything else is common. So I want a small description of a carrier that holds those differences, a two-entry table of them, and one copy of each rule that works from the description.

Pointers to members suit this well, because an expression such as `record->*carrier.has_code` selects the right flag without a branch. The table, `kCarriers`, is `constexpr`, so there is nothing to initialise at run time and no shared mutable state, which matters because hosts may run decodes on several threads at once.

The two doubles need care. The public header packs the records to 4 bytes and asserts that `l1_pseudorange` lies at offset 20. In a block aligned to 8 bytes, the first record's pseudorange is therefore not on an 8-byte boundary. A direct access like `record->l1_pseudorange` is safe, because the compiler knows the packing of the struct. A `double KTR_OBS_EPOCH_REC::*` carries no such knowledge, so a write through it could assume an alignment that does not hold. An alignment sanitizer would probably object, and a stricter platform could fault.

For that reason the table uses member pointers only for the byte and `float` fields, whose alignment the 4-byte packing already satisfies. Pseudorange and phase go through four tiny setter functions that name the member directly. This costs a few lines, but it keeps the single storing rule without introducing undefined behaviour. The slip rule needs only `phase_ok`, `slip` and the lock time, so no getter for a double is needed.

I considered two other ways. A template over a traits type for each frequency would also work, but `ClassifyEntry` learns the frequency at run time from `status.frequency`, so a branch to pick the instantiation would remain at the call. A macro that pastes `l1` or `l2` into names would keep direct member access, but it would hide every field name from a search and from the debugger. A table indexed by the status field matches how the data arrives.

`EntryUse` then carries a pointer to the chosen carrier instead of `is_l2`. The pointer stays null for an entry rejected before its frequency is looked at, because `ClassifyEntry` starts from a value-initialised `EntryUse`. The storing loop skips an entry whose `usable` is false before it touches the record, so `StoreEntry` can dereference the carrier without a check. Frequency values 0 and 1 index the table, and any higher value still returns an unusable entry, now through a comparison with `std::size(kCarriers)`. That needs `<iterator>`.

The L2 limit deserves an exact translation. Today the L2 test is `set.psr_std[i] < 5.0f` and L1 has no test at all. I store 5.0f for L2 and 0.0f for L1, where zero means that there is no limit. Giving L1 an infinite limit would look neater, but it would add a comparison that rejects an infinite or NaN deviation, which L1 accepts today. With the new condition, a locked L2 code with a deviation of 4.750 m is kept and one with 9.500 m is refused, as now, while a locked L1 code with 9.500 m is still kept.

As a storing example, take an L1 channel with locked code, locked phase, known parity, `code_type` 0 and an `adr` of -1000.5 cycles. `StoreL1` sets `has_l1_code` and `has_l1_doppler`, gives `l1_code_kind` the value 1, stores 1000.5 in `l1_phase` and sets `l1_phase_ok`. `StoreEntry` with the first table entry makes the same assignments, with the phase going through `SetL1Phase`. If the parity is unknown, both set `l1_slip` instead of `l1_phase_ok`. On L2 with the same `code_type`, the code kind is 3 both before and after.

For loss of lock, I move the decision into `LostLock`, which takes a carrier, the earlier record or null, and the present record. Suppose L2 had a lock time of 120 s and still has 120 s. The difference is 0, which satisfies `<= 0.0`, and the sum of 240 is below `kLockTimeLimit`, so `l2_slip` becomes 1 under both forms. If the present value is 121 s, the comparison does not fire, and the flag is set only when the phase has just become resolved or when storing had already set it. With no earlier record, only a resolved phase counts as lost, as before.

One existing result looks odd, and I keep it deliberately. If neither record has L2 data, their L2 lock times are probably both still zero from clearing, and then 0 - 0 <= 0 sets `l2_slip` even though there is no L2 phase. Once the rule lives in one function, it is tempting to ask for a phase first. That would change the flags a host reads, so it does not belong in this work. `LostLock` only answers whether lock was lost, and `MarkSlips` only sets the flag, so a slip noted while storing is never cleared.

The order of evaluation changes slightly: the present code interleaves the L1 and L2 tests, while the new loop finishes L1 before it starts L2. That cannot matter, since the tests read lock times and `phase_ok` fields and write only the `slip` field of their own frequency. Two channels of the same satellite and frequency are still stored in message order, so a later one overwrites the fields it provides, as it does today.

Tests should pin the symmetry. Running the same channel through L1 and L2 and comparing each field with its counterpart, with distinct values for pseudorange, phase, Doppler, C/N0 and lock time, would catch a wrong entry in the table, which is now the one place where a field can be mixed up. I would also pin L2 deviations on both sides of 5 m, a large L1 deviation, a frequency of 2, and the slip cases of equal lock times, a newly resolved phase and a new satellite on each frequency.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/allocator.h"
 #include "codec/gps_signal.h"
@@ -17,10 +18,34 @@
 // Lock times above 2^21 - 1 seconds are beyond anything the receiver reports.
 constexpr double kLockTimeLimit = 2097151.0;
 
+// What sets one carrier frequency apart: its fields in a record and its rules
+// for the code. The doubles have setters instead of member pointers: the
+// record keeps them on 4-byte boundaries, which an access through a pointer
+// to a double member would not take into account.
+struct Carrier {
+  using Byte = std::uint8_t KTR_OBS_EPOCH_REC::*;
+  using Value = float KTR_OBS_EPOCH_REC::*;
+
+  Byte has_code;
+  Byte has_phase;
+  Byte has_doppler;
+  Byte has_cn0;
+  Byte phase_ok;
+  Byte slip;
+  Byte code_kind;
+  Value doppler;
+  Value cn0;
+  Value lock_time;
+  void (*set_pseudorange)(KTR_OBS_EPOCH_REC* record, double value);
+  void (*set_phase)(KTR_OBS_EPOCH_REC* record, double value);
+  std::uint8_t (*code_kind_of)(std::uint8_t code_type);
+  float code_std_limit;  // m; a usable code lies below it, 0 for no limit
+};
+
 // What one channel entry contributes to its satellite's record.
 struct EntryUse {
   bool usable;
-  bool is_l2;
+  const Carrier* carrier;  // set for every usable entry
   bool has_code;
   bool has_phase;
   bool phase_resolved;
@@ -33,6 +58,29 @@
   if (code_type == 0) return 3;
   return code_type == 1 ? 4 : 5;
 }
+
+void SetL1Pseudorange(KTR_OBS_EPOCH_REC* record, double value) { record->l1_pseudorange = value; }
+void SetL2Pseudorange(KTR_OBS_EPOCH_REC* record, double value) { record->l2_pseudorange = value; }
+void SetL1Phase(KTR_OBS_EPOCH_REC* record, double value) { record->l1_phase = value; }
+void SetL2Phase(KTR_OBS_EPOCH_REC* record, double value) { record->l2_phase = value; }
+
+// Indexed by the frequency of the channel status: 0 = L1, 1 = L2.
+constexpr Carrier kCarriers[] = {
+    {&KTR_OBS_EPOCH_REC::has_l1_code, &KTR_OBS_EPOCH_REC::has_l1_phase,
+     &KTR_OBS_EPOCH_REC::has_l1_doppler, &KTR_OBS_EPOCH_REC::has_l1_cn0,
+     &KTR_OBS_EPOCH_REC::l1_phase_ok, &KTR_OBS_EPOCH_REC::l1_slip,
+     &KTR_OBS_EPOCH_REC::l1_code_kind, &KTR_OBS_EPOCH_REC::l1_doppler,
+     &KTR_OBS_EPOCH_REC::l1_cn0, &KTR_OBS_EPOCH_REC::l1_lock_time,
+     SetL1Pseudorange, SetL1Phase, L1CodeKind, 0.0f},
+    // The receiver's L2 code is of no use with a standard deviation of 5 m
+    // or more.
+    {&KTR_OBS_EPOCH_REC::has_l2_code, &KTR_OBS_EPOCH_REC::has_l2_phase,
+     &KTR_OBS_EPOCH_REC::has_l2_doppler, &KTR_OBS_EPOCH_REC::has_l2_cn0,
+     &KTR_OBS_EPOCH_REC::l2_phase_ok, &KTR_OBS_EPOCH_REC::l2_slip,
+     &KTR_OBS_EPOCH_REC::l2_code_kind, &KTR_OBS_EPOCH_REC::l2_doppler,
+     &KTR_OBS_EPOCH_REC::l2_cn0, &KTR_OBS_EPOCH_REC::l2_lock_time,
+     SetL2Pseudorange, SetL2Phase, L2CodeKind, 5.0f},
+};
 
 // A phase is kept only beside a usable code of the same frequency: a
 // phase-locked channel whose code is not usable is dropped whole.
@@ -41,18 +89,12 @@
   const ChannelStatus& status = set.status[i];
   if (status.satellite_system != 0) return use;
   if (set.prn[i] == 0 || set.prn[i] > kMaxGpsPrn) return use;
-  if (status.frequency == 0) {
-    use.has_code = status.code_locked == 1;
-    use.code_kind = L1CodeKind(status.code_type);
-  } else if (status.frequency == 1) {
-    use.is_l2 = true;
-    // The receiver's L2 code is of no use with a standard deviation of 5 m
-    // or more.
-    use.has_code = status.code_locked == 1 && set.psr_std[i] < 5.0f;
-    use.code_kind = L2CodeKind(status.code_type);
-  } else {
-    return use;
-  }
+  if (status.frequency >= std::size(kCarriers)) return use;
+  const Carrier& carrier = kCarriers[status.frequency];
+  use.carrier = &carrier;
+  use.has_code = status.code_locked == 1 &&
+                 (carrier.code_std_limit <= 0.0f || set.psr_std[i] < carrier.code_std_limit);
+  use.code_kind = carrier.code_kind_of(status.code_type);
   if (status.phase_lock == 1) {
     if (!use.has_code) return use;
     use.has_phase = true;
@@ -62,50 +104,29 @@
   return use;
 }
 
-void StoreL1(const ObservationSet& set, std::uint32_t i, const EntryUse& use,
-             KTR_OBS_EPOCH_REC* record) {
+// Stores a usable entry in the fields its carrier has in the record.
+void StoreEntry(const ObservationSet& set, std::uint32_t i, const EntryUse& use,
+                KTR_OBS_EPOCH_REC* record) {
+  const Carrier& carrier = *use.carrier;
   if (use.has_code) {
-    record->has_l1_code = 1;
-    record->has_l1_doppler = 1;
-    record->l1_code_kind = use.code_kind;
-    record->l1_pseudorange = set.pseudorange[i];
-    record->l1_doppler = set.doppler[i];
+    record->*carrier.has_code = 1;
+    record->*carrier.has_doppler = 1;
+    record->*carrier.code_kind = use.code_kind;
+    carrier.set_pseudorange(record, set.pseudorange[i]);
+    record->*carrier.doppler = set.doppler[i];
   }
   if (use.has_phase) {
-    record->has_l1_phase = 1;
-    record->l1_phase = -1.0 * set.adr[i];
-    record->has_l1_cn0 = 1;
-    record->l1_cn0 = set.cn0[i];
+    record->*carrier.has_phase = 1;
+    carrier.set_phase(record, -1.0 * set.adr[i]);
+    record->*carrier.has_cn0 = 1;
+    record->*carrier.cn0 = set.cn0[i];
     if (use.phase_resolved) {
-      record->l1_phase_ok = 1;
+      record->*carrier.phase_ok = 1;
     } else {
-      record->l1_slip = 1;
-    }
-  }
-  record->l1_lock_time = set.lock_time[i];
-}
-
-void StoreL2(const ObservationSet& set, std::uint32_t i, const EntryUse& use,
-             KTR_OBS_EPOCH_REC* record) {
-  if (use.has_code) {
-    record->has_l2_code = 1;
-    record->has_l2_doppler = 1;
-    record->l2_code_kind = use.code_kind;
-    record->l2_pseudorange = set.pseudorange[i];
-    record->l2_doppler = set.doppler[i];
-  }
-  if (use.has_phase) {
-    record->has_l2_phase = 1;
-    record->l2_phase = -1.0 * set.adr[i];
-    record->has_l2_cn0 = 1;
-    record->l2_cn0 = set.cn0[i];
-    if (use.phase_resolved) {
-      record->l2_phase_ok = 1;
-    } else {
-      record->l2_slip = 1;
-    }
-  }
-  record->l2_lock_time = set.lock_time[i];
+      record->*carrier.slip = 1;
+    }
+  }
+  record->*carrier.lock_time = set.lock_time[i];
 }
 
 bool IsPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -165,8 +186,20 @@
 
 // Loss of lock against the satellite's record in the epoch before: a lock
 // time that has not grown, or a phase that has just become resolved, means
-// the carrier was lost in between. A satellite new to the tracking set has
-// lost lock by definition.
+// the carrier was lost in between. A satellite new to the tracking set
+// (`previous` is null) has lost lock by definition.
+bool LostLock(const Carrier& carrier, const KTR_OBS_EPOCH_REC* previous,
+              const KTR_OBS_EPOCH_REC& present) {
+  const bool phase_ok = present.*carrier.phase_ok == 1;
+  if (previous == nullptr) return phase_ok;
+  const double now = present.*carrier.lock_time;
+  const double before = previous->*carrier.lock_time;
+  if (now - before <= 0.0 && now + before < kLockTimeLimit) return true;
+  return previous->*carrier.phase_ok == 0 && phase_ok;
+}
+
+// Sets the slip flag of each carrier that lost lock since the previous epoch;
+// flags already set stay set.
 void MarkSlips(const KTR_OBS_EPOCH& previous, KTR_OBS_EPOCH* epoch) {
   // First record of each PRN in the previous epoch.
   int previous_index[kMaxGpsPrn + 1];
@@ -178,20 +211,10 @@
   for (std::uint32_t r = 0; r < epoch->record_count; ++r) {
     KTR_OBS_EPOCH_REC& rec = epoch->records[r];
     const int found = previous_index[rec.prn];
-    if (found < 0) {
-      if (rec.l1_phase_ok == 1) rec.l1_slip = 1;
-      if (rec.l2_phase_ok == 1) rec.l2_slip = 1;
-      continue;
-    }
-    const KTR_OBS_EPOCH_REC& prev = previous.records[found];
-    const double l1_now = rec.l1_lock_time;
-    const double l1_before = prev.l1_lock_time;
-    if (l1_now - l1_before <= 0.0 && l1_now + l1_before < kLockTimeLimit) rec.l1_slip = 1;
-    const double l2_now = rec.l2_lock_time;
-    const double l2_before = prev.l2_lock_time;
-    if (l2_now - l2_before <= 0.0 && l2_now + l2_before < kLockTimeLimit) rec.l2_slip = 1;
-    if (prev.l1_phase_ok == 0 && rec.l1_phase_ok == 1) rec.l1_slip = 1;
-    if (prev.l2_phase_ok == 0 && rec.l2_phase_ok == 1) rec.l2_slip = 1;
+    const KTR_OBS_EPOCH_REC* prev = found < 0 ? nullptr : &previous.records[found];
+    for (const Carrier& carrier : kCarriers) {
+      if (LostLock(carrier, prev, rec)) rec.*carrier.slip = 1;
+    }
   }
 }
 
@@ -249,11 +272,7 @@
   for (std::uint32_t i = first_usable; i < entry_count; ++i) {
     if (!uses[i].usable) continue;
     KTR_OBS_EPOCH_REC* record = &epoch->records[record_of_prn[set.prn[i]]];
-    if (uses[i].is_l2) {
-      StoreL2(set, i, uses[i], record);
-    } else {
-      StoreL1(set, i, uses[i], record);
-    }
+    StoreEntry(set, i, uses[i], record);
   }
 
   // The first epoch of the store has nothing to compare with.
